The benchmark report tells the two timings of a working apart only by a bare /0 or /1, and says nothing about how much working was built. Each report line should say in words what was timed and how large the working is, with names and timed work unchanged.

`Working` reads `state.range(0)` into `written` and times either `build()` alone or `build()` followed by `WorkingText` for each step. What the 0 and the 1 mean stands only in the comment above the function, so a reader of the report has to open the source to know which line is which. The function also discards the working without saying anything about its size. A slow line could therefore come from a long working or from costly arithmetic behind a short one, and the report does not help to decide which.

I want this text in the label that Google Benchmark prints beside the times, set with `state.SetLabel`. Naming the argument would also explain the 0 and 1, but it would change the benchmark names, and any filter or saved comparison that uses them would probably stop matching. It would also still say nothing about size. A label leaves the names alone.

For a working of three steps, the 0 case has no description today, and it will read "built, 3 steps". The 1 case will read "built and written, 3 steps, N bytes of English", where N is the total length of the sentences `WorkingText` returns. I say bytes rather than characters because the texts are probably UTF-8, with signs such as × taking more than one byte. A working can consist of a single step, so the label says "1 step" there.

The label needs a working of its own, so I call `build()` once more after the loop, when the timer has already stopped. That leaves the timed body as it is, at the cost of one untimed build each time the library runs the function. The comment above `Working` should mention the label as well. I see no need for a separate test; what is worth checking in a run is that both cases carry their label and agree on the step count for the same input.

@@ -16,9 +16,19 @@
 
 using Builder = std::function<numlark::Working()>;
 
+// What the report says beside the times: which of the two was timed, and how
+// much working the input makes.
+std::string Label(const numlark::Working& working, bool written) {
+  const std::string steps = std::to_string(working.size()) + (working.size() == 1 ? " step" : " steps");
+  if (!written) return "built, " + steps;
+  std::string english;
+  for (const Step& step : working) english += WorkingText(step, ".");
+  return "built and written, " + steps + ", " + std::to_string(english.size()) + " bytes of English";
+}
+
 // The working is built for the section shown, once per tick that changes
 // it; its worst inputs must stay far below a tick. Each is timed built (/0),
-// and built and written in English as a view would (/1).
+// and built and written in English as a view would (/1); its label says so.
 void Working(benchmark::State& state, const Builder& build) {
   const bool written = state.range(0) != 0;
   for (auto _ : state) {
@@ -27,6 +37,8 @@
       for (const Step& step : working) benchmark::DoNotOptimize(WorkingText(step, "."));
     benchmark::DoNotOptimize(working);
   }
+  // Built once more after the loop, where nothing is timed.
+  state.SetLabel(Label(build(), written));
 }
 
 ArithmeticInputs Row(std::array<std::string, 6> texts, Operation operation) {
